Several notes in the win tune, the lose tune and the target chime go out of tune. The vibrato of the win tune's lead and of the lose tune's last note should keep a steady depth, but the pitch swings wider the longer the note lasts. The last trombone note also sags too far and then climbs back. The high sparkles of the target chime land between semitones, and most of the win tune's lie outside its chord. Vibrato and sag should stay within their stated amounts and sparkles should fit the harmony, with lengths and note timing unchanged.

The worst fault is in how the two tune voices turn a moving pitch into a phase. `Lead` computes a factor `vib` that wavers by 0.4 percent and passes `kTwoPi * hz * vib * t` to `voice::Harmonics` as the phase. The last note in `Lose` does the same with `f = hz * sag * vib` and `std::sin(k * kTwoPi * f * t)`. Both treat the pitch of this instant as if it had held since the note began.

The pitch that is heard is the rate of change of the phase. When the phase is `t` times a factor that depends on `t`, its rate of change is the factor plus `t` times the slope of the factor. That second term has nothing to do with the intended depth, and it grows steadily while the note sounds. A constant pitch has no slope, which is why plain steady tones are unaffected.

For `Lead`, the slope of the vibrato once it has grown in reaches 0.004 times 2 pi times 5.5, which is about 0.138 per second. One second into a note of 1046.5 Hz the sine is at zero and its slope is at its most negative, so the factor reads exactly 1 while the sounding pitch is about 0.862 of the note. That is roughly 902 Hz, more than two semitones flat, where the code asks for at most 0.4 percent.

The trombone is worse because its depth is 0.012. Take a last note of 329.6 Hz with `len` at 1.1 seconds. At 0.9 seconds the present phase moves at about 205 Hz, and at 1.0 seconds at about 436 Hz, so the note lurches by more than an octave within a tenth of a second. With a correct phase, both moments fall on zero crossings of the vibrato and give about 320 Hz, which is the note with nearly all of its 3 percent sag.

The sag has the same flaw by itself. With the smoothstep multiplied by `t`, the pitch drops to about 5.1 percent below the note at three quarters of `len`, then rises again to 3 percent at the end. A sag that turns round is not what a falling last note is meant to do.

The remedy is to use the integral of the pitch factor over time as the phase. I could accumulate it sample by sample, but the voices are functions of the time since their own start, and `Lead` is a pure function of `t`. Hidden state would make the result depend on the order and spacing of the calls. Both curves have simple integrals, so a closed form keeps the voices stateless.

For the vibrato, the integral of a ramped sine up to `rise` and a full sine after it reduces to one expression, in which the ramp time is clamped with `std::min(t, rise)`. For the sag, the integral of the smoothstep is `fall` times u cubed times (1 - u/2), with u clamped to 1, plus whatever time has passed beyond `fall`. I put the pitch factor and its integral together in a small `Bend` type, so that the two cannot drift apart.

In `Bend` the sag and the vibrato are added together, whereas today they are multiplied. The product would bring in a cross term that has to be integrated separately, and that term is at most 0.03 times 0.012, or 0.00036 of the pitch. That is well under one cent, so adding them is the simpler choice and costs nothing audible.

The trombone needs both values. The mute's roll-off and the limit at half the sample rate depend on the pitch at the moment, while the oscillator needs the accumulated phase. Since the pitch handling runs through most of that lambda, I make the voice a function beside `Lead`, with the mute opening passed in as `wah`. The envelope, the cutoff range, the limit of 24 harmonics and the weighting keep their present numbers.

Notes other than the last in `Lose` have neither vibrato nor sag today, and a default `Bend` must reproduce that. Its depth and sag are zero, so the pitch factor is 1 and the elapsed time is `t`. The default `rise`, `fall` and `rate` are 1 rather than 0, because dividing by zero would turn even a zero depth into NaN. At `t = 0` the integral is zero for any `Bend` with non-zero times, so each note still starts at phase zero.

The sparkles are a simpler case of wrong pitch. In `Target`, `Note(100 + rnd.Range(0, 7))` feeds a fractional MIDI number to `Note`. A draw of 0.5 gives about 2714 Hz, halfway between two semitones, above bells on notes 88 and 95. Rounding the draw would put it on the keyboard, yet it could still pick notes that clash with those bells. The major chord on 100 contains the octaves of both, so I take its notes in turn: about 2637, 3951 and 3322 Hz. The generator seeded with 31 then has no further use there.

In `Win`, `96 + (i * 5) % 12` gives 96, 101, 106, 99, 104, 97, 102 and 107 over the eight steps. Against a major chord on C, only the first of these belongs to the chord, and 97 sits a semitone above its root. Taking root, fifth and third in turn gives 96, 103, 100 and so on, which keeps the leaping character without the clashes. This relies on the held chord being rooted on C, which I still have to confirm against the notes of the tune.

The signatures and the start and length of each voice stay as they are, so `cs::WriteSoundEffects` goes on producing the same set of sounds. The samples of these three sounds do change, as they must. Even the steady trombone notes may come out at a slightly different level, because the finishing step normalises the whole track to its peak and the peak may move. Any stored checksums of these files would need refreshing.

A test should work on the samples returned by `Lose()`, `Win()` and `Target()`. For the last trombone note, an estimate of the fundamental over short windows should stay within about 1.2 percent of a pitch that sags steadily to 3 percent, with no growth from the early windows to the late ones. It is also worth checking that every sample is finite, since that would expose a bad default in `Bend`, and that the track lengths stay at their present values.

@@ -41,6 +41,41 @@
                          {hz * 4.23f, 0.12f, 0.09f},
                          {hz * 0.5f, 0.18f, 0.5f}};
     return std::min(1.f, t / 0.002f) * Partials(t, p, 5, rate);
+}
+
+// How a note's pitch moves while it sounds: a vibrato, `rate` times a second,
+// that grows to `depth` over `rise` seconds, and a fall by `sag` that takes
+// `fall` seconds. Depth and sag are shares of the note's own pitch. A default
+// Bend leaves the note steady.
+struct Bend {
+    float depth = 0.f, rate = 1.f, rise = 1.f;
+    float sag = 0.f, fall = 1.f;
+
+    // The factor on the note's pitch at time t.
+    float Pitch(float t) const {
+        const float vibrato = std::min(1.f, t / rise) * std::sin(kTwoPi * rate * t);
+        return 1.f + depth * vibrato - sag * Smoothstep(0.f, fall, t);
+    }
+
+    // The integral of Pitch from 0 to t. Times 2 pi hz it is the phase of the
+    // note. Pitch(t) * t is not: its swings would widen as the note goes on.
+    float Elapsed(float t) const {
+        // A sine under a linear ramp up to `rise`, a plain sine after it.
+        const float w = kTwoPi * rate;
+        const float ramp = std::min(t, rise);
+        const float vibrato = (std::sin(w * ramp) / w - ramp * std::cos(w * t)) / (w * rise);
+        // The smoothstep up to `fall`, then its final value of 1.
+        const float u = std::min(1.f, t / fall);
+        const float fallen = fall * u * u * u * (1.f - 0.5f * u) + std::max(0.f, t - fall);
+        return t + depth * vibrato - sag * fallen;
+    }
+};
+
+// MIDI notes of the major chord on `root`, taken in turn: root, fifth, third.
+// For sparkles, which leap about but have to fit the harmony below them.
+float MajorNote(float root, int i) {
+    const float steps[] = {0.f, 7.f, 4.f};
+    return root + steps[i % 3];
 }
 
 // Rounds the peaks, levels the sound and lets a one-shot end exactly at rest.
@@ -129,14 +164,15 @@
     return track;
 }
 
-// Two bright bell notes a fifth apart, rising.
+// Two bright bell notes a fifth apart, rising, with a faint sparkle above them
+// from the major chord on the first.
 Track Target() {
     Track track(kEffectRate, 1.1f, false);
     track.Add(0.f, 1.0f, [](float t) { return Bell(t, Note(88), kEffectRate); });
     track.Add(0.09f, 1.0f, [](float t) { return 1.1f * Bell(t, Note(95), kEffectRate); });
-    Random rnd(31);
     for (int i = 0; i < 6; ++i) {
-        const float at = 0.12f + 0.05f * i, hz = Note(100 + rnd.Range(0, 7));
+        // An octave above the first bell; the fifth doubles the second one.
+        const float at = 0.12f + 0.05f * i, hz = Note(MajorNote(100, i));
         track.Add(at, 0.3f, [=](float t) {
             return 0.08f * Pluck(t, 0.001f, 0.05f) * std::sin(kTwoPi * hz * t);
         });
@@ -150,13 +186,32 @@
 // A brassy, slightly square lead note for the jingles.
 float Lead(float t, float hz, float length, int rate) {
     const float env = voice::Adsr(t, 0.008f, 0.12f, 0.65f, length, 0.08f);
-    const float vib = 1.f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.f, t / 0.25f);
-    return env * voice::Harmonics(kTwoPi * hz * vib * t, hz, 9, 1.25f, false, rate / 2.f);
+    const Bend vibrato{0.004f, 5.5f, 0.25f};
+    const float phase = kTwoPi * hz * vibrato.Elapsed(t);
+    return env * voice::Harmonics(phase, hz, 9, 1.25f, false, rate / 2.f);
+}
+
+// A muted trombone note. `wah` is how far the mute is open, 0 ... 1: the wider,
+// the louder and brighter the note.
+float Trombone(float t, float hz, float length, float wah, const Bend& bend, int rate) {
+    const float env = voice::Adsr(t, 0.03f, 0.2f, 0.8f, length, 0.08f);
+    const float cutoff = 350.f + 1900.f * wah;
+    // The filtering goes by the pitch of the moment, the waves by the phase
+    // gathered since the note began.
+    const float pitch = hz * bend.Pitch(t);
+    const float phase = kTwoPi * hz * bend.Elapsed(t);
+    float sum = 0.f;
+    for (int k = 1; k <= 24 && k * pitch < rate / 2.f; ++k) {
+        const float x = k * pitch / cutoff;
+        sum += std::sin(k * phase) / k / std::sqrt(1.f + x * x * x * x);
+    }
+    return env * (0.55f + 0.45f * wah) * sum;
 }
 
 }  // namespace
 
-// A rising arpeggio into a held major chord with a sparkle on top.
+// A rising arpeggio into a held major chord, with a sparkle of the chord's own
+// notes on top.
 Track Win() {
     Track track(kTuneRate, 2.3f, false);
     struct N {
@@ -187,7 +242,7 @@
     shimmer.Filter(Biquad::HighPass(kTuneRate, 6000.f));
     track.Mix(shimmer, 0.25f);
     for (int i = 0; i < 8; ++i) {
-        const float at = 0.85f + 0.09f * i, hz = Note(96 + (i * 5) % 12);
+        const float at = 0.85f + 0.09f * i, hz = Note(MajorNote(96, i));
         track.Add(at, 0.4f, [=](float t) { return 0.07f * Bell(t, hz, kTuneRate); });
     }
     track.Echo(0.15f, 0.3f, 0.3f);
@@ -205,22 +260,13 @@
     for (int i = 0; i < 4; ++i) {
         const float hz = Note(notes[i]), len = lens[i];
         const bool last = i == 3;
+        // Only the last note moves: a growing vibrato, and a sag over its length.
+        const Bend bend = last ? Bend{0.012f, 5.f, 0.3f, 0.03f, len} : Bend{};
         track.Add(at, len + 0.25f, [=](float t) {
-            const float env = voice::Adsr(t, 0.03f, 0.2f, 0.8f, len, 0.08f);
-            const float sag = last ? 1.f - 0.03f * Smoothstep(0.f, 1.f, t / len) : 1.f;
-            const float vib =
-                1.f + (last ? 0.012f * std::sin(kTwoPi * 5.f * t) * std::min(1.f, t / 0.3f) : 0.f);
             // The mute: the brightness opens and closes, twice on the last note.
             const float wah = last ? 0.5f - 0.5f * std::cos(kTwoPi * 2.2f * t)
                                    : std::sin(kPi * std::min(1.f, t / len));
-            const float cutoff = 350.f + 1900.f * wah;
-            const float f = hz * sag * vib;
-            float sum = 0.f;
-            for (int k = 1; k <= 24 && k * f < kTuneRate / 2.f; ++k) {
-                const float x = k * f / cutoff;
-                sum += std::sin(k * kTwoPi * f * t) / k / std::sqrt(1.f + x * x * x * x);
-            }
-            return env * (0.55f + 0.45f * wah) * sum;
+            return Trombone(t, hz, len, wah, bend, kTuneRate);
         });
         at += len;
     }
